When a path is replaced by several polygons and their ids are numbered, the numbered ids are made without regard to the ids that the document already uses. A path with id "a" becomes "a_part1" and "a_part2" even if another element is already called "a_part1". The saved SVG then holds duplicate ids, so a reference or a script can reach the wrong shape. Numbered ids should pass over any number whose id is already taken in the document. Documents without such a clash should keep exactly the ids they get today.

When a path yields more than one polygon and the placement asks for numbering, `insert_polygons_before` overwrites the copied id with the path's id, then `_part`, then `i + 1`. The number comes only from the position in `points`. Nothing in that expression looks at the document, so the result is unique among the polygons of one path but not necessarily in the file.

This matters because an id in an SVG document is meant to name one element. Numbering exists precisely so that the pieces of a path do not share an id, and it fails at that purpose as soon as the chosen name belongs to something else. A drawing whose author already used a `_part1` suffix is enough. So is a drawing in which two paths carry the same id by mistake and both are split.

Take a path with id "a" that becomes two polygons, in a document where a group already has the id "a_part1". Today the polygons get "a_part1" and "a_part2", so "a_part1" occurs twice. With the new lines, number 1 is passed over and the polygons get "a_part2" and "a_part3". If the group had any unrelated id, the result would be "a_part1" and "a_part2", the same as today.

The second case is two paths that both have the id "a" and each give two polygons. At present both produce "a_part1" and "a_part2". If the first path's polygons are in the tree when the second path is handled, as they should be in a caller's walk, the second path now gets "a_part3" and "a_part4". The search therefore has to read the tree at the time of each call. A list of ids taken once before the walk would miss the first pair.

I choose to skip taken numbers rather than add another suffix to the clashing name. The ids keep the form of the path's id, `_part` and a number, so anything that recognises that form still works. The numbers also still rise in the order of `points`. The price is that the first piece is not always number 1, but this happens only where today's output would contain a duplicate.

Another possibility is to let the caller hand in the set of used ids through `PolygonPlacement`. That would avoid repeated searches, but it changes the interface and makes each caller responsible for keeping the set current. The function already has `path->doc`, so it can answer the question itself. `element_snapshot` and `attribute` already do the walking and reading, and the new helpers only combine them. Only ids that start with the path's id and `_part` are kept, because no other id can clash with a generated name.

The names are chosen together, before the loop creates its first polygon. This keeps the polygons of the current path out of the search, and it means the document is walked once per split path rather than once per polygon. It also avoids asking for the root element after siblings have been placed in front of the path, which would matter if the path were itself the root. The loop that picks names always ends, because the set of taken ids is finite while the numbers keep growing.

The cost is one pass over the elements for each path that is numbered and split. For a document with very many split paths this grows with the product of both counts, which I accept for the sake of a stateless function. Paths that give a single polygon, paths without an id and placements without numbering do not pay for it, since the condition that guards the numbering stays as it is. The flattening rewrite passes a default `PolygonPlacement`, where numbering is off, so its output does not change.

There are a few edges to settle. The path being replaced is itself in the tree, but its own id can never equal that id followed by `_part` and a number, so it blocks nothing. An id such as "a_part1_left" lands in the set because of its prefix, yet it does not equal "a_part1" and leaves that number free. The search reads the plain `id` attribute, the same one that numbering writes, and does not consider `xml:id`. The comment at the top of the file should also say that the check depends on the tree at the time of the call.

Tests should pin the group example with its exact ids "a_part2" and "a_part3", and the two paths that share the id "a". A gap in the middle is worth a case too: with only "a_part2" taken, two polygons should get "a_part1" and "a_part3". A document without a clash must still give "a_part1" and "a_part2", and a single polygon must keep the id "a" even when "a_part1" exists elsewhere.

@@ -1,11 +1,16 @@
 /*
  * Helpers for replacing path elements of a libxml2 tree with polygons and saving the result.
  * insert_polygons_before reads the path's attributes and uses its place among its siblings, so it
- * has to run before detach unlinks that path. detach hands ownership to the caller's list, which
- * keeps pointers from element_snapshot valid during a walk. serialize turns the finished tree into
- * the bytes that write_document stores.
+ * has to run before detach unlinks that path. When it numbers part ids, it passes over the ids that
+ * the tree holds at that moment, so polygons inserted by earlier calls count as well. detach hands
+ * ownership to the caller's list, which keeps pointers from element_snapshot valid during a walk.
+ * serialize turns the finished tree into the bytes that write_document stores.
  */
 #include "quorvane_tool/svg/svg_document.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "quorvane_tool/core/atomic_file.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -20,6 +25,34 @@
 using xml::as_chars;
 using xml::as_xml;
 using xml::XmlText;
+
+// The ids in `doc` that start with `prefix`, whichever element carries them.
+std::unordered_set<std::string> ids_starting_with(xmlDoc* doc, const std::string& prefix) {
+  std::unordered_set<std::string> found;
+  xmlNode* root = xmlDocGetRootElement(doc);
+  if (!root) return found;
+  for (const xmlNode* n : element_snapshot(root)) {
+    std::optional<std::string> id = attribute(n, "id");
+    if (id && id->compare(0, prefix.size(), prefix) == 0) found.insert(std::move(*id));
+  }
+  return found;
+}
+
+// `count` ids of the form <id>_part<number> that no element of `doc` carries yet. The numbers rise
+// from 1 and pass over the taken ones: with a_part1 in use, two parts of "a" become a_part2 and
+// a_part3.
+std::vector<std::string> free_part_ids(xmlDoc* doc, const std::string& id, std::size_t count) {
+  const std::string prefix = id + "_part";
+  const std::unordered_set<std::string> taken = ids_starting_with(doc, prefix);
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  // Ends because `taken` is finite while the numbers keep growing.
+  for (std::size_t number = 1; ids.size() < count; ++number) {
+    std::string candidate = prefix + std::to_string(number);
+    if (taken.count(candidate) == 0) ids.push_back(std::move(candidate));
+  }
+  return ids;
+}
 
 // Appends a copy of `a` to `target`'s attributes, keeping the source's order.
 xmlAttr* append_attribute_copy(xmlNode* target, xmlAttr* a, xmlAttr* last) {
@@ -86,8 +119,13 @@
   std::vector<xmlNode*> made;
   const std::optional<std::string> id = attribute(path, "id");
   // A single polygon keeps the path's id unchanged; two polygons from id "a" become a_part1 and
-  // a_part2.
-  const bool part_ids = placement.number_part_ids && id && points.size() > 1;
+  // a_part2, or the next free numbers when the document already uses one of these ids.
+  // All names are chosen before the first polygon is linked, so the document is walked only once
+  // and from its root as it was.
+  std::vector<std::string> part_ids;
+  if (placement.number_part_ids && id && points.size() > 1) {
+    part_ids = free_part_ids(path->doc, *id, points.size());
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     xmlNode* poly = xmlNewDocNode(path->doc, placement.declare_svg_namespace ? nullptr : placement.ns,
                                   as_xml("polygon"), nullptr);
@@ -111,9 +149,9 @@
       if (!a->ns && xmlStrEqual(a->name, as_xml("d"))) continue;
       last = append_attribute_copy(poly, a, last);
     }
-    if (part_ids) {
-      const std::string part = *id + "_part" + std::to_string(i + 1);
-      xmlSetProp(poly, as_xml("id"), as_xml(part.c_str()));
+    // Empty unless the parts are numbered; otherwise it holds one id per points text.
+    if (!part_ids.empty()) {
+      xmlSetProp(poly, as_xml("id"), as_xml(part_ids[i].c_str()));
     }
     xmlSetProp(poly, as_xml("points"), as_xml(points[i].c_str()));
   }
